ComposeAccents joins a combining accent to its ASCII letter only when the accent comes directly after the letter. When another mark stands between them, such as a dot below before an acute, the accent stays separate, although Unicode treats both orders as the same text. A letter that Windows-1252 holds is then lost on conversion. An accent should reach its letter across marks whose order relative to it carries no meaning, and those marks should be kept after the letter in their present order. Where the order does matter, as with a macron before an acute, the text must stay as it is.

ComposeAccents remembers one candidate base. `lastStart` holds the output position of the last code point written if that code point was ASCII, and `npos` otherwise. A combining mark is tried against `last` only while `lastStart` is set. When `Compose` returns zero, the mark is copied and becomes the last code point itself. It is above 0x7F, so `lastStart` becomes `npos`, and the letter is forgotten after a single failed attempt.

Take "e", U+0323 (dot below), U+0301 (acute), which is the byte sequence 65 CC A3 CC 81. The "e" is copied and `lastStart` is 0. U+0323 does not compose, so it is copied and `lastStart` turns into `npos`. U+0301 then finds no base and is copied too, and the five bytes come out unchanged. With the two marks in the opposite order, the acute composes at once and the result is é followed by the dot below. Unicode calls the two inputs canonically equivalent, so the function gives different answers for what is one text.

The difference matters because persistent text in this system is Windows-1252. Converted to that code page, the first result becomes "e" and two question marks, while the second becomes é and one question mark. The dot below is lost either way, since the code page has no such letter, but the é does not have to be.

The simplest idea is to keep the base alive across any mark that fails to compose. That is wrong. In "e", U+0304 (macron), U+0301, both marks sit above the letter and stack outwards, so the macron is nearest to the letter and the acute is on top of it. Pulling the acute inwards gives é with a macron above the acute, which is a different text. The function has to know which marks can trade places and which cannot.

Unicode answers this with canonical combining classes. Marks of different non-zero classes may be reordered freely, while marks of the same class keep their order. A mark of class 0, which in this block is U+034F, stops reordering across it. So an accent reaches its letter when no earlier mark in the run has the same class and no class 0 mark comes before it. The dot below is class 220 and the acute is 230, so the acute may pass. The macron is 230 as well, so the acute is blocked.

The classes are needed for the range that IsCombiningMark accepts, U+0300 to U+036F, which is 112 code points. I store them as ranges and expand them into an array at compile time, in the same manner as the case tables. Most marks that sit above the letter are class 230, so the array starts out filled with 230 and the ranges list the exceptions. Writing out 112 numbers would be harder to check against the Unicode data.

The usual definition of a blocked mark assumes text that is already in canonical order, where an earlier mark with a higher class also blocks. The input here need not be in that order. In "c", U+0301, U+0327, the acute of class 230 comes before the cedilla of class 202, and canonical ordering moves the cedilla forward. Comparing for equal classes only gives the result that sorting first would give, without having to sort anything. A `std::bitset` indexed by class records which classes have occurred in the run.

For that "c" example the input bytes are 63 CC 81 CC A7. Windows-1252 has no c with an acute, so today the acute is copied, the base is dropped, and the cedilla stays separate. With the classes taken into account, the acute is passed over, the cedilla composes with the letter to U+00E7, and the output is C3 A7 CC 81, which is ç followed by the acute.

Finding the accent becomes a look-ahead from the letter. `FindComposingMark` starts just after an ASCII code point and walks the marks until one composes, a class 0 mark turns up, or the run ends. It reports the composed letter and the start and end of the mark used. ComposeAccents then writes the composed letter, copies the bytes between the letter and that mark, and continues after the mark. For the first example the letter ends at offset 1 and the acute occupies offsets 3 to 5, so the output is C3 A9 followed by CC A3. Patching the output afterwards would instead mean resizing it and reinserting marks already written, which is harder to follow.

Taking the first mark that composes is only right under one condition: all marks that compose with a given letter must share a class. If one letter composed with two marks of different classes, the order in the text would decide the winner, and equivalent inputs would diverge again. The composition table meets the condition, because the cedilla is the one mark in it outside class 230 and it composes with C and c alone. I want this checked by a `static_assert`, so that a future row that breaks it fails to compile instead of quietly giving results that depend on the order.

The results for an accent directly after its letter do not change. In that case the stretch between the letter and the mark is empty, and the output is the composed letter alone. A further mark after a composition is still copied as it stands, because it is not ASCII and so never starts a look-ahead. "e", U+0301, U+0301 therefore still gives é followed by one acute. A letter whose marks do not compose at all is copied byte for byte, as before.

The cost stays linear. Each ASCII code point decodes at least one code point ahead when there is one, and a run of marks that does not compose is decoded a second time when it is copied. Marks never start a look-ahead themselves, so a long run is not scanned again and again.

The import and export code for quiz formats calls ComposeAccents and also walks code points with IsCombiningMark. It may now meet a leftover mark after a precomposed letter where it used to meet one after a plain ASCII letter. It could already meet that with two marks on one letter, so it probably copes, but its handling of leftover marks still has to be checked.

Tests should pin both orders of the dot below and the acute on "e", each giving é and then the dot below, and the acute before the cedilla on "c". They also need the negative cases: a macron before an acute stays unchanged, and so does U+034F before an acute. A run with two intervening marks of different classes, for instance U+0338 and U+0323 before an acute, shows that the kept marks stay in their order. The plain adjacent case belongs beside these, to show that it still gives the same letter.

@@ -4,11 +4,13 @@
  * through Cp1252ToUnicode and encodes it with AppendUtf8. Encoding decodes UTF-8 by hand and maps
  * each code point back through UnicodeToCp1252, writing '?' where that fails. The two case tables
  * are built at compile time, and the lower table is derived from the upper one, so each stays the
- * inverse of the other.
+ * inverse of the other. Accents are joined by Unicode's canonical combining classes, so an accent
+ * also reaches its letter across marks of other classes, such as a dot below.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <bitset>
 
 namespace vexamo {
 namespace {
@@ -205,6 +207,40 @@
 
 namespace {
 
+// Canonical combining classes, as Unicode assigns them. Marks of different classes may trade
+// places without changing the text; marks of one class stack on each other, so their order counts.
+// No mark may be moved across one of class 0.
+struct MarkClassRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t markClass;
+};
+// The marks from U+0300 to U+036F whose class is not 230, the class of most marks above a letter.
+constexpr MarkClassRange kMarkClassRanges[] = {
+    {0x315, 0x315, 232}, {0x316, 0x319, 220}, {0x31A, 0x31A, 232}, {0x31B, 0x31B, 216},
+    {0x31C, 0x320, 220}, {0x321, 0x322, 202}, {0x323, 0x326, 220}, {0x327, 0x328, 202},
+    {0x329, 0x333, 220}, {0x334, 0x338, 1},   {0x339, 0x33C, 220}, {0x345, 0x345, 240},
+    {0x347, 0x349, 220}, {0x34D, 0x34E, 220}, {0x34F, 0x34F, 0},   {0x353, 0x356, 220},
+    {0x358, 0x358, 232}, {0x359, 0x35A, 220}, {0x35C, 0x35C, 233}, {0x35D, 0x35E, 234},
+    {0x35F, 0x35F, 233}, {0x360, 0x361, 234}, {0x362, 0x362, 233}};
+
+constexpr std::array<std::uint8_t, 0x70> MakeMarkClassTable() {
+    std::array<std::uint8_t, 0x70> t{};
+    for (std::uint8_t& markClass : t)
+        markClass = 230;
+    for (const MarkClassRange& range : kMarkClassRanges)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            t[c - 0x300] = range.markClass;
+    return t;
+}
+
+constexpr auto kMarkClasses = MakeMarkClassTable();
+
+// `mark` must be a combining mark in the sense of IsCombiningMark.
+constexpr std::uint8_t MarkClass(char32_t mark) {
+    return kMarkClasses[mark - 0x300];
+}
+
 // Precomposed letters Windows-1252 holds, by combining mark: the bases and what each becomes.
 struct Composition {
     char32_t mark;
@@ -224,6 +260,18 @@
     {0x327, "Cc", U"\u00C7\u00E7"},
 };
 
+// FindComposingMark takes the first mark that composes. That is independent of the order of the
+// marks only while all marks that compose with one letter share a class.
+constexpr bool EachBaseHasOneMarkClass() {
+    for (const Composition& a : kCompositions)
+        for (const Composition& b : kCompositions)
+            if (MarkClass(a.mark) != MarkClass(b.mark) &&
+                std::string_view(a.bases).find_first_of(b.bases) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(EachBaseHasOneMarkClass(), "a letter composes with marks of two classes");
+
 // Zero means no composition. Only ASCII bases compose, and each mark has one row, so the first
 // matching mark decides the result.
 char32_t Compose(char32_t base, char32_t mark) {
@@ -239,6 +287,34 @@
     return 0;
 }
 
+// The mark that joins a letter: what the two become, and where the mark's bytes lie in the text.
+struct ComposingMark {
+    char32_t composed = 0; // zero when no mark composes
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Searches the marks that follow `base`, the first of them at `i`. A mark is passed over when an
+// earlier one has the same class, because it then stacks on that one and not on the letter.
+ComposingMark FindComposingMark(std::string_view utf8, std::size_t i, char32_t base) {
+    std::bitset<256> seenClasses;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        const char32_t mark = NextUtf8CodePoint(utf8, i);
+        if (!IsCombiningMark(mark))
+            break;
+        const std::uint8_t markClass = MarkClass(mark);
+        if (markClass == 0)
+            break;
+        if (seenClasses.test(markClass))
+            continue;
+        seenClasses.set(markClass);
+        if (const char32_t composed = Compose(base, mark))
+            return {composed, start, i};
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsCombiningMark(char32_t cp) {
@@ -248,28 +324,22 @@
 std::string ComposeAccents(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // npos unless the last code point written was ASCII, so a mark composes only onto a
-    // single-byte letter.
-    std::size_t lastStart = std::string::npos; // of the last code point written, when ASCII
-    char32_t last = 0;
+    // Each ASCII code point looks ahead through the marks that follow it. A mark is never a base
+    // itself, so one that joins no letter is copied like any other code point.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t cp = NextUtf8CodePoint(utf8, i);
-        if (IsCombiningMark(cp) && lastStart != std::string::npos) {
-            if (const char32_t composed = Compose(last, cp)) {
-                // The ASCII base is cut off the output and replaced by the composed letter's UTF-8
-                // bytes.
-                out.resize(lastStart);
-                AppendUtf8(out, composed);
-                // After a composition, a further mark has no base and is copied as it stands.
-                lastStart = std::string::npos;
+        if (cp <= 0x7F) {
+            const ComposingMark found = FindComposingMark(utf8, i, cp);
+            if (found.composed != 0) {
+                // The marks between the letter and the one it takes in follow the composed letter
+                // in their old order. Marks after that one are copied by the next rounds.
+                AppendUtf8(out, found.composed);
+                out.append(utf8.substr(i, found.start - i));
+                i = found.end;
                 continue;
             }
         }
-        // Any other code point, including a mark that does not compose, is copied byte for byte
-        // and becomes the new candidate base.
-        lastStart = cp <= 0x7F ? out.size() : std::string::npos;
-        last = cp;
         out.append(utf8.substr(start, i - start));
     }
     return out;
